The table that checks where a requested window position ends up varies only the position itself. Window width, the two equal screens and the primary's usable area are the same for every row, so a mistake in how any of them is used could go unnoticed. Please cover windows wider and narrower than today's, a second screen that has gone away, one that is shorter than the first, one left of the primary, and a primary on the right. The existing cases must keep their present inputs and expectations. A restored window that lands out of sight is hard for a player to get back.

The reachable test takes four inputs to the function under test but varies just one of them. Each row supplies asked and expected, while the body passes a literal 414 as the width, a fixed list of two 1920 by 1080 screens, and QRect(0, 30, 1920, 1050) as the usable area. The comment above the comparison even says that the 414 is the same for every row. The table therefore says a lot about the requested point and very little about the other three arguments.

That matters because the contract of windowposition::reachable depends on all four. A window stays at the requested corner if any part of its title bar would be on some screen, and otherwise it goes to the default offset on the primary screen. Width decides how far the title bar extends to the right, the list decides what counts as a screen, and the primary area decides where the replacement stands. An error in the handling of any of these could survive the six present rows.

Width is the clearest example. The row for (-400, -10) expects the point to be kept, because 414 pixels starting at x -400 end at x 13, which is on the first screen. An implementation that ignored its width argument and always assumed 414 would satisfy this row and the other five. If the same point is asked for a window 300 pixels wide, the window ends at x -101 and has to go to (67, 97). The faulty implementation would still answer (-400, -10), so the new row separates the two.

One narrow case is not enough, because a width that is assumed too small would pass it. I pair it with a window 1200 pixels wide at (-1000, 100). It ends at x 199 and should stay where it is, whereas an assumed width of 414 would end it at x -587 and send it to (67, 97). Together the two rows show that the width counts in both directions.

The fixed screen list hides a similar weakness. Today (2000, 500) is kept because the second screen covers it. With only the first screen present, the same point lies to the right of everything and the expected answer becomes (67, 97). This is probably the most common practical reason for the function to exist, since a stored position can outlive the monitor it was stored on. A screen to the left of the primary is the counterpart: (-1500, 100) has a negative x but lies on a screen that starts at x -1920, so it must be kept.

The two equal, adjacent screens also form one seamless rectangle, 3840 by 1080. An implementation that tested against the bounding rectangle of all screens would be indistinguishable from one that tested each screen. If the second screen is only 720 pixels high, the bounding rectangle stays 1080 pixels high, but (2000, 900) now lies in the empty area below that screen. The contract asks for some screen, so the window must be replaced at (67, 97), while the bounding rectangle approach would keep it.

The replacement point needs its own variation. Every replaced row today expects (67, 97), so a function that returned that constant would pass. The existing comment explains the value as the usable area's corner (0, 30) plus 67 in each direction. With a primary whose usable area begins at (1920, 30), the same rule gives (1987, 97). I ask for (100, -150) in that row, because the table already establishes that this height is too far above the screens to be kept.

To express these cases I let every row carry its own width, screen list and primary area, and the body just fetches them. The alternative is a separate slot for each varied argument with its own constants, but that would repeat the same comparison several times and scatter one rule over several tables. Another option is to loop over extra widths in the body, but then a failure would not name the case. The slots are already data-driven, so extra columns are the natural fit, and QList<QRect> and QRect should work as column types without any registration of my own.

The existing rows have to name the values that used to be implicit. I give them the same 414, the same pair of screens and the same usable area through local constants in the data function, so their inputs and expectations do not move. The remark about the constant 414 has to go because it becomes false, and the overview comment should no longer promise two side-by-side screens.

I keep the new points well away from one-pixel boundaries. Each row is meant to tell one rule from a plausible wrong one, and a comfortable margin makes the intent readable from the numbers alone. The expectations follow from the documented contract and the existing offset of 67, so the function itself should need no change. If one of the new rows does fail, its name tells which argument is being misread.

@@ -2,8 +2,9 @@
  * Checks three free functions of windowposition against fixed tables through Qt Test's data-driven
  * slots, where each _data slot fills columns that the same-named slot then fetches row by row. A
  * twips value must format to the given text and parse back to the identical float. A requested
- * window position must be kept or replaced depending on how it lies against two side-by-side
- * screens and a usable area. A platform plugin name must tell whether window positions can be
+ * window position must be kept or replaced depending on the window's width, on how it lies
+ * against the attached screens and on the primary's usable area; each row brings its own width,
+ * screens and area. A platform plugin name must tell whether window positions can be
  * known. No state is shared between slots, so every row stands on its own.
  */
 #include "windowposition.h"
@@ -50,28 +51,60 @@
 void TestWindowPosition::reachable_data()
 {
     QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("primary");
     QTest::addColumn<QPoint>("expected");
     // Two screens side by side; the primary's usable area starts below a 30-pixel panel.
-    QTest::newRow("on the first screen") << QPoint(100, 100) << QPoint(100, 100);
-    QTest::newRow("on the second screen") << QPoint(2000, 500) << QPoint(2000, 500);
-    QTest::newRow("title bar just on screen") << QPoint(-400, -10) << QPoint(-400, -10);
+    const QRect first(0, 0, 1920, 1080);
+    const QList<QRect> sideBySide = {first, QRect(1920, 0, 1920, 1080)};
+    const QRect usable(0, 30, 1920, 1050);
+    QTest::newRow("on the first screen")
+        << QPoint(100, 100) << 414 << sideBySide << usable << QPoint(100, 100);
+    QTest::newRow("on the second screen")
+        << QPoint(2000, 500) << 414 << sideBySide << usable << QPoint(2000, 500);
+    QTest::newRow("title bar just on screen")
+        << QPoint(-400, -10) << 414 << sideBySide << usable << QPoint(-400, -10);
     // A top 150 pixels above the screens is replaced, while 10 pixels above is kept; the
     // replacement (67, 97) equals the usable area's corner (0, 30) plus 67 in each direction.
-    QTest::newRow("only the bottom on screen") << QPoint(100, -150) << QPoint(67, 97);
+    QTest::newRow("only the bottom on screen")
+        << QPoint(100, -150) << 414 << sideBySide << usable << QPoint(67, 97);
     // x 3840 is where the second screen ends, so a window starting there lies wholly right of both
     // screens; likewise y 1080 in the next row lies wholly below them.
-    QTest::newRow("right of everything") << QPoint(3840, 0) << QPoint(67, 97);
-    QTest::newRow("below everything") << QPoint(10, 1080) << QPoint(67, 97);
+    QTest::newRow("right of everything")
+        << QPoint(3840, 0) << 414 << sideBySide << usable << QPoint(67, 97);
+    QTest::newRow("below everything")
+        << QPoint(10, 1080) << 414 << sideBySide << usable << QPoint(67, 97);
+    // The width decides how far a window reaches: 1200 pixels from x -1000 end at x 199, on the
+    // first screen, while 300 pixels from x -400 end at x -101, short of it.
+    QTest::newRow("wide window reaching in from the left")
+        << QPoint(-1000, 100) << 1200 << sideBySide << usable << QPoint(-1000, 100);
+    QTest::newRow("narrow window short of the left edge")
+        << QPoint(-400, -10) << 300 << sideBySide << usable << QPoint(67, 97);
+    // Only real screens count: not one that is gone, nor the empty area below a shorter one. A
+    // screen left of the primary has negative coordinates and counts like any other.
+    QTest::newRow("second screen gone")
+        << QPoint(2000, 500) << 414 << QList<QRect>{first} << usable << QPoint(67, 97);
+    QTest::newRow("below a shorter second screen")
+        << QPoint(2000, 900) << 414 << QList<QRect>{first, QRect(1920, 0, 1280, 720)} << usable
+        << QPoint(67, 97);
+    QTest::newRow("on a screen left of the primary")
+        << QPoint(-1500, 100) << 414 << QList<QRect>{first, QRect(-1920, 0, 1920, 1080)} << usable
+        << QPoint(-1500, 100);
+    // The replacement follows the primary, whose usable area here has its corner at (1920, 30).
+    QTest::newRow("primary on the right")
+        << QPoint(100, -150) << 414 << sideBySide << QRect(1920, 30, 1920, 1050)
+        << QPoint(1987, 97);
 }
 
 void TestWindowPosition::reachable()
 {
     QFETCH(QPoint, asked);
+    QFETCH(int, outerWidth);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, primary);
     QFETCH(QPoint, expected);
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
-    // The 414 passed with the asked point is the same for every row, and the usable area leaves
-    // out only the top 30 pixels of the first screen.
-    QCOMPARE(windowposition::reachable(asked, 414, screens, QRect(0, 30, 1920, 1050)), expected);
+    QCOMPARE(windowposition::reachable(asked, outerWidth, screens, primary), expected);
 }
 
 void TestWindowPosition::positionKnown_data()
